Simplify how ConfigManager converts configuration values to and from the remote service. Today a single typed lookup fetches the whole key list, searches it, and then asks the service again for the text. The reading of that text is split between two chains of type checks, and asking for a type that neither chain handles builds cleanly but fails on every read. The code that hands over the defaults also repeats the same wrapping for each kind. Make these conversions short and uniform, with unsupported types rejected at build time. Values, precedence, exceptions and message texts must stay as they are.

The private template GetValue does three things for one key. It copies the complete list of keys out of remote_ with Keys(), runs std::find over that vector, and on a hit calls GetString(key) to fetch the text. The answer to "does the service know this key" and the text itself therefore come from two separate calls, although they are one question. The vector of strings is built and thrown away on every lookup, even when the key is not in it.

The second awkwardness is that knowledge about types sits in two places. GetValue has an if constexpr that returns the text directly for std::string and sends everything else to Parse. Parse then has its own if constexpr chain for int, float and bool, which fills a mutable std::optional and a mutable typeName. To learn how a type is read, I have to follow both chains, and a new type has to be fitted into the right one.

The chain in Parse also has no final else. If someone instantiates it with double, no branch applies, parsed stays empty and typeName stays the empty string. The code compiles, and every call throws an engine::FormatError whose message ends after "is not a valid " with no type name. The public getters ask only for int, float, bool and std::string, so this does not happen today, but it is a poor way to find out about a missing case.

For the lookup, RemoteConfig already offers the right call. Its GetValue returns an optional text: the active value, else the default, and nothing when the key is unknown. Keys() covers the defaults and the active values, so both describe the same set of keys. I can test the optional and pass its content on, and the key list, the search and the second call all become unnecessary. The fall-through to ProjectPrefs::GetValue<T> stays where it is, so the precedence does not move.

The one thing to be careful about is an empty text. The condition must test whether the optional holds a value, not whether the text has characters. Suppose the service holds "" for a key. Today std::find succeeds, GetString gives "", a string lookup returns "", and an int lookup throws because "" does not read as a number. With the optional, "" is still a present value, so the string lookup returns "" and the int lookup throws the same error. Writing the lookup as GetString followed by an empty() check would be just as short, but it would wrongly fall back to the INI value here.

For the parsing, I make Parse a set of explicit specialisations, one per supported type. The int, float and bool versions each name their engine parser and their .NET type name on one line, and the shared failure goes into a small helper, ParsedOrThrow, which takes the optional and either returns its content or throws. The std::string version returns the text as it is, so GetValue no longer needs a special case. The primary template is deleted, so Parse<double> becomes a compile error instead of a guaranteed exception at run time.

I considered keeping the if constexpr chain, folding the string case into it and closing it with a static_assert. That would also catch an unsupported type, but it keeps the two mutable locals, and the string branch would either have to return early or pretend that parsing can fail. A traits struct per type would work too, yet it needs a reader function and a name constant for each type, and the string entry would carry a type name that no message can use. The specialisations say the same with less.

Two example inputs show that the results hold. Take the key UnlockLevel with the remote text "1000", asked for as an int. At present the key is found in the list, the text is fetched, ParseInt32 gives 1000 and Parse returns it. With the new code remote_.GetValue yields "1000", Parse<int> calls the same ParseInt32, and ParsedOrThrow returns 1000. If the text is "abc", both versions throw engine::FormatError with "The configuration value 'abc' of 'UnlockLevel' is not a valid Int32", because the format string, its argument order and the name "Int32" are unchanged.

The other direction, ToFormatArg, repeats engine::text::FormatArg(...) in every return although the function's return type already says it. The constructors of FormatArg are implicit on purpose, so returning the converted value is enough. A using declaration beside the one for ProjectPrefs shortens the signature and the vector type in Init as well. The grouping of the kinds stays: the three integer kinds go through ToInt64, Double and Decimal through ToDouble, and anything not named goes through ToString.

Implicit construction deserves a check of the overloads, since a bool that slipped into the integer constructor would reach the service as a number. The integral constructor template excludes bool explicitly, so v.Get<bool>() selects the bool constructor. The std::int64_t from ToInt64 matches the integral template exactly, and float and double each have their own constructor. Since these are the same constructors that the explicit calls select today, each default arrives with the same stored alternative.

The includes follow the code. With std::find gone, nothing needs <algorithm> any more, and since std::optional appears in the signature of ParsedOrThrow, I include <optional> directly instead of relying on another header to bring it in. The signature of ConfigManager::GetValue must not change, because the class declares it, and it does not need to. The string specialisation copies the text once from a const reference; that is a small cost next to the key vector that is no longer built.

A test should pin down the behaviour at the edges of the lookup. A key known only through the defaults should return its default, an activated value should win over that default, and a key unknown to the service should reach the INI value or the caller's own default. A present but empty text should return "" for a string and throw for an int, and one unreadable text per numeric or flag type should give the exact message with Int32, Single or Boolean. Existing callers should notice nothing, since the only new failure is at compile time, for a type that could never be read from the service anyway.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -18,38 +18,54 @@
 namespace {
 
 using Core::ProjectPrefs;
+using engine::text::FormatArg;
 
-engine::text::FormatArg ToFormatArg(const engine::Value& v) {
+FormatArg ToFormatArg(const engine::Value& v) {
   using K = engine::Value::Kind;
   switch (v.kind()) {
     case K::Int16:
     case K::Int32:
-    case K::Int64: return engine::text::FormatArg(v.ToInt64());
-    case K::Float: return engine::text::FormatArg(v.Get<float>());
+    case K::Int64: return v.ToInt64();
+    case K::Float: return v.Get<float>();
     case K::Double:
-    case K::Decimal: return engine::text::FormatArg(v.ToDouble());
-    case K::Bool: return engine::text::FormatArg(v.Get<bool>());
-    default: return engine::text::FormatArg(v.ToString());
+    case K::Decimal: return v.ToDouble();
+    case K::Bool: return v.Get<bool>();
+    default: return v.ToString();
   }
 }
 
+// What a parser made of the remote text of `key`; an error naming the .NET
+// type when the text did not read.
 template <class T>
-T Parse(std::string_view key, const std::string& text) {
-  std::optional<T> parsed;
-  const char* typeName = "";
-  if constexpr (std::is_same_v<T, int>) {
-    parsed = engine::text::ParseInt32(text);
-    typeName = "Int32";
-  } else if constexpr (std::is_same_v<T, float>) {
-    parsed = engine::text::ParseFloat(text);
-    typeName = "Single";
-  } else if constexpr (std::is_same_v<T, bool>) {
-    parsed = engine::text::ParseBool(text);
-    typeName = "Boolean";
-  }
+T ParsedOrThrow(std::optional<T> parsed, std::string_view key, const std::string& text, const char* typeName) {
   if (!parsed)
     throw engine::FormatError(fmt::format("The configuration value '{}' of '{}' is not a valid {}", text, key, typeName));
   return *parsed;
+}
+
+// The remote text of `key` as the asked type: one specialisation per type
+// the getters ask for, and no other type compiles.
+template <class T>
+T Parse(std::string_view key, const std::string& text) = delete;
+
+template <>
+int Parse<int>(std::string_view key, const std::string& text) {
+  return ParsedOrThrow(engine::text::ParseInt32(text), key, text, "Int32");
+}
+
+template <>
+float Parse<float>(std::string_view key, const std::string& text) {
+  return ParsedOrThrow(engine::text::ParseFloat(text), key, text, "Single");
+}
+
+template <>
+bool Parse<bool>(std::string_view key, const std::string& text) {
+  return ParsedOrThrow(engine::text::ParseBool(text), key, text, "Boolean");
+}
+
+template <>
+std::string Parse<std::string>(std::string_view, const std::string& text) {
+  return text;
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 void ConfigManager::Init() {
   // The queue already exists: work a service handed over from its
   // constructor (before this Init) stays queued.
-  std::vector<std::pair<std::string, engine::text::FormatArg>> defaults;
+  std::vector<std::pair<std::string, FormatArg>> defaults;
   for (const auto& [key, value] : ProjectPrefs::GetPrefs()) defaults.emplace_back(key, ToFormatArg(value));
   remote_.SetDefaults(defaults);
 
@@ -105,14 +121,9 @@
 
 template <class T>
 T ConfigManager::GetValue(std::string_view key, T defaultValue) const {
-  std::vector<std::string> keys = remote_.Keys();
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-    std::string text = remote_.GetString(key);
-    if constexpr (std::is_same_v<T, std::string>)
-      return text;
-    else
-      return Parse<T>(key, text);
-  }
+  // A known key with an empty text still counts: only an unknown key falls
+  // through to the INI value.
+  if (const std::optional<std::string> text = remote_.GetValue(key)) return Parse<T>(key, *text);
   return ProjectPrefs::GetValue<T>(key, std::move(defaultValue));
 }
 
